The report chart test verifies painted content for the red line alone. The scatter markers and the multi-chart's line are never looked for, neither on the page nor in the collected images, so an empty or swapped chart of the right size passes. The HTML part counts tags and files but never opens a picture.

Please make the test confirm that every series is painted inside its own frame and chart and in no other, that collected frames carry the right type and page, and that the export stores each chart's image and references the images in document order.

The test builds a report with three series, but it examines the pixels of just one of them. `redPixels` counts strongly red pixels on the painted page, in total and inside a rectangle, and the test compares the two numbers for the first frame. The blue scatter markers and the dark green line of the vertical multi-chart have no such check.

The collected elements are checked for kind, item type, caption and image size. Size says little about content: a white 300 by 150 image satisfies the check for the scatter chart just as well as a correct one. The HTML part is similar. It counts three `<img` tags, three captions and three PNG files, so three copies of one chart would pass, and so would pictures that the document refers to in the wrong order.

The direct obstacle is that the counter is tied to red. Its condition asks for red above 200 and green and blue below 80. A pure blue pixel (0, 0, 255) fails at the first comparison, so the function cannot be used for the other series. I want one counter that takes the colour, because a copy per colour would repeat the same scan three times.

The thresholds should stay as they are, since the red check depends on them. I therefore express them per channel: where the wanted colour has 255 the pixel must be above 200, and otherwise it must be below 80. For `Qt::red` this gives exactly the present condition. A red edge pixel with 75 % coverage over white is about (255, 64, 64) and counts before and after, while one with 60 % coverage is (255, 102, 102) and is left out before and after.

That rule needs colours whose channels are either 255 or 0. `Qt::darkGreen` is (0, 128, 0), so its green channel would have to be below 80 and the line would never be found. A tolerance around an arbitrary colour would cope with 128, but a tolerance of 80 would also accept a dark grey such as (79, 79, 79), which smoothed label text can easily produce. Giving the multi-chart's line `Qt::green` is simpler and keeps the three series clearly apart. No assertion looks at that colour today, and the comment beside the red line has to be corrected with it.

The pen width of that line matters as well. At a width of 1, a slanted, smoothed line may have few pixels above the 69 % coverage that the counter needs, or none at all. With 3, the width the red line already uses, pixels near the middle of the line are fully covered. The blue markers are 5 pixels in size and probably reach the full colour, so I leave them alone.

The pair of checks on the red count is worth keeping together: the count inside the rectangle must be above 0, and the total must equal it. The first check excludes the case where both numbers are 0. I move the pair into one helper that also puts the colour's name into the failure trace, because the same statement is now made for a frame on a page and for a chart in an image.

For the second frame I should not assume a page number. The page is 900 pixels high and the frame probably fits on page 1, but the margins are decided by the report. Its placement names the page, so the test fills the image with white again and paints that page. If it is page 1, the same content simply appears again; if it is a later page, the check still looks in the right place.

This second painting brings a lifetime problem. `first` is currently a reference into `report.placements()`, and `paintPage` lays the report out anew, which probably refills that vector. `collectDocumentElements` does so too. Since the test now needs the rectangles and page numbers after these calls, it has to hold copies of both placements.

With the copies at hand, the collected frames can be compared with the layout. `ReportDocumentFrame` carries the type under which the frame was added and the page it is placed on. The report adds its frames with types 0 and 1, so those values are expected in that order, and the pages must equal the ones in the placements, because device and font are the same.

In the collected images each chart must show its own colour and none of the other two. For the multi-chart I can be more precise. Its line goes to index 1, and the image is made of two charts 197 pixels wide with a gap of 5, so the second chart covers x from 202 to 398. If the line landed in the first chart, the image would still be 399 by 150 and today's checks would pass; with the rectangle starting at 202, the inside count would be 0 and the test would fail.

For the export I compare pixels, not bytes. The writer may copy the PNG data or encode it again, and the test should not prescribe which. Both sides are converted to `QImage::Format_RGB32` first, so that a difference in pixel format alone does not matter. I also do not rely on file names being sorted in document order; the test searches the folder for the picture that equals each element's image.

Once the file is known, the text must contain its path below `charts_images/`, and its position must lie after that of the previous chart. Starting from -1 handles a missing reference too: `indexOf` then returns -1, which is not greater than -1 or any later position. This assumes that the writer puts the plain relative path into the image tag, which is the natural form for a directory beside the document, but it still has to be confirmed by running the test. Without a matching picture the test stops at that chart, because a position for an empty name would mean nothing.

The existing assertions on counts, sizes, captions and types stay in place, and nothing outside the test has to change. What the test then pins down is which chart appears where: on the page, in the collected elements and in the written document. A blank, misplaced, duplicated or reordered chart fails it, and the trace names the colour or the index concerned.

@@ -37,8 +37,8 @@
 		Panelo::ReportFrameBase * lines = new Panelo::ReportFrameBase(this, m_textDocument);
 		auto * timeLine = new GRAFO::ReportFrameItemTimeLineDataChart(nullptr, 400, false, 5, 5, "Time [$unit]",
 																	  "T [$unit]", true, 8, 200);
-		// Red appears in no other series of the report (the others are blue and dark green), and
-		// the pixel count in the test relies on that.
+		// Each series of the report has a primary colour of its own (red, blue, green), and the
+		// pixel counts in the test rely on that.
 		timeLine->addLine(vec({ 0, 12, 24 }, "h"), vec({ 275, 290, 280 }, "K"), "Outside", Qt::red, 3);
 		lines->addItem(timeLine);
 		addFrame(lines, 0);
@@ -49,14 +49,21 @@
 		more->addItem(scatter);
 		auto * multi = new GRAFO::ReportFrameItemTimeLineDataMultiChartVertical(nullptr, 400, 150, 2, true, 5, 5,
 																				"Date", "T [$unit]", true, 8);
-		multi->addLine(1, vec({ 0, 2000 }, "h"), vec({ 280, 290 }, "K"), "T", Qt::darkGreen, 1);
+		// Only the second chart of the row gets a line. It is three pixels wide, so that pixels in
+		// the middle of the slanted line keep the full colour.
+		multi->addLine(1, vec({ 0, 2000 }, "h"), vec({ 280, 290 }, "K"), "T", Qt::green, 3);
 		more->addItem(multi);
 		addFrame(more, 1);
 	}
 };
 
-/*! Strongly red pixels of the image: all of them and those inside rect. */
-std::pair<int, int> redPixels(const QImage & image, const QRect & rect) {
+/*! True when a colour channel of a pixel fits the wanted channel of a primary colour (255 or 0). */
+bool channelFits(int value, int wanted) {
+	return wanted == 255 ? value > 200 : value < 80;
+}
+
+/*! Pixels of the image close to a primary colour: all of them and those inside rect. */
+std::pair<int, int> colorPixels(const QImage & image, const QColor & color, const QRect & rect) {
 	// After the conversion each pixel is one 32-bit QRgb, which the cast of the scan line below
 	// depends on.
 	const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -64,17 +71,28 @@
 	int inside = 0;
 	for (int y = 0; y < rgb.height(); ++y) {
 		const QRgb * line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-		// Qt::red is (255, 0, 0), so an edge pixel blended with white counts only while green and
-		// blue stay below 80, that is from about 69 % line coverage; paler edge pixels are left
-		// out of both counts.
+		// An edge pixel blended with white counts only while the channels that the colour lacks
+		// stay below 80, that is from about 69 % line coverage; paler edge pixels are left out of
+		// both counts.
 		for (int x = 0; x < rgb.width(); ++x)
-			if (qRed(line[x]) > 200 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80) {
+			if (channelFits(qRed(line[x]), color.red()) && channelFits(qGreen(line[x]), color.green())
+				&& channelFits(qBlue(line[x]), color.blue())) {
 				++all;
 				if (rect.contains(x, y))
 					++inside;
 			}
 	}
 	return { all, inside };
+}
+
+/*! Expects pixels of the primary colour in the image, all of them inside rect. */
+void expectOnlyInside(const QImage & image, const QColor & color, const QRect & rect) {
+	SCOPED_TRACE(color.name().toStdString());
+	const std::pair<int, int> found = colorPixels(image, color, rect);
+	// Rules out the trivial case 0 == 0, in which the equality below would hold without anything
+	// painted.
+	EXPECT_GT(found.second, 0);
+	EXPECT_EQ(found.first, found.second);
 }
 
 } // namespace
@@ -98,24 +116,37 @@
 	ASSERT_TRUE(report.paintPage(&page, 1, QFont("DejaVu Sans", 10)));
 	EXPECT_TRUE(page.save(QString::fromStdString(dir.path("chart_report_page1.png"))));
 	ASSERT_EQ(report.placements().size(), 2u);
-	const Panelo::ReportFramePlacement & first = report.placements()[0];
+	// Copies, because the report is laid out again below while these are still needed.
+	const Panelo::ReportFramePlacement first = report.placements()[0];
+	const Panelo::ReportFramePlacement second = report.placements()[1];
 	EXPECT_EQ(first.page, 1);
 	// the red line lies inside the first frame's rectangle, and only there
-	const std::pair<int, int> red = redPixels(page, first.rect);
-	// Rules out the trivial case 0 == 0, in which the equality below would hold without any line
-	// painted.
-	EXPECT_GT(red.second, 0);
-	EXPECT_EQ(red.first, red.second);
+	expectOnlyInside(page, Qt::red, first.rect);
+	// The layout decides on which page the second frame stands, so the page of its placement is
+	// painted; its two series lie inside its rectangle, and only there.
+	page.fill(Qt::white);
+	ASSERT_TRUE(report.paintPage(&page, second.page, QFont("DejaVu Sans", 10)));
+	expectOnlyInside(page, Qt::blue, second.rect);
+	expectOnlyInside(page, Qt::green, second.rect);
 
 	const std::vector<Panelo::ReportDocumentFrame> frames = report.collectDocumentElements(&page, QFont("DejaVu Sans", 10));
 	ASSERT_EQ(frames.size(), 2u);
 	ASSERT_EQ(frames[0].elements.size(), 1u);
 	ASSERT_EQ(frames[1].elements.size(), 2u);
+	EXPECT_EQ(frames[0].frameType, 0);
+	EXPECT_EQ(frames[1].frameType, 1);
+	EXPECT_EQ(frames[0].page, first.page);
+	EXPECT_EQ(frames[1].page, second.page);
 	const QStringList types = { "ReportFrameItemTimeLineDataChart", "ReportFrameItemLineDataChart",
 								"ReportFrameItemTimeLineDataMultiChartVertical" };
 	// For the multi-chart, (400 - 5) / 2 = 197.5 is cut to 197, so the image is 2 * 197 + 5 = 399
 	// wide, one pixel short of the requested 400.
 	const QSize sizes[] = { QSize(400, 200), QSize(300, 150), QSize(399, 150) }; // two charts of 197 and a gap of 5
+	// The colour of each chart's series and the part of the image that may hold it. The line of the
+	// multi-chart belongs to the second chart, which starts at 197 + 5 = 202.
+	const QColor colors[] = { Qt::red, Qt::blue, Qt::green };
+	const QRect areas[] = { QRect(0, 0, 400, 200), QRect(0, 0, 300, 150), QRect(202, 0, 197, 150) };
+	std::vector<QImage> images;
 	// Joined in frame order, 1 + 2 elements, so that index i addresses the same chart in elements,
 	// types and sizes.
 	std::vector<Panelo::ReportDocumentElement> elements = frames[0].elements;
@@ -128,6 +159,13 @@
 		QImage image;
 		ASSERT_TRUE(image.loadFromData(elements[i].pngData, "PNG"));
 		EXPECT_EQ(image.size(), sizes[i]);
+		for (int c = 0; c < 3; ++c) {
+			if (c == i)
+				expectOnlyInside(image, colors[c], areas[c]);
+			else
+				EXPECT_EQ(colorPixels(image, colors[c], image.rect()).first, 0) << colors[c].name().toStdString();
+		}
+		images.push_back(image.convertToFormat(QImage::Format_RGB32));
 	}
 
 	const QString html = QString::fromStdString(dir.path("charts.html"));
@@ -139,6 +177,24 @@
 	EXPECT_EQ(text.count("<img"), 3);
 	EXPECT_EQ(text.count("<figcaption>Chart.</figcaption>"), 3);
 	// A missing folder yields an empty list, so it shows up here as a count of 0.
-	const QStringList pictures = QDir(QString::fromStdString(dir.path("charts_images"))).entryList({ "*.png" });
+	const QDir folder(QString::fromStdString(dir.path("charts_images")));
+	const QStringList pictures = folder.entryList({ "*.png" });
 	EXPECT_EQ(pictures.size(), 3) << pictures.join(",").toStdString();
-}
+	// Each chart is stored with the pixels of its element, and the document refers to the files in
+	// the order of the elements. The file names are left to the writer.
+	int previous = -1;
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		QString name;
+		for (const QString & picture : pictures) {
+			const QImage stored(folder.filePath(picture));
+			if (stored.convertToFormat(QImage::Format_RGB32) == images[i])
+				name = picture;
+		}
+		ASSERT_FALSE(name.isEmpty());
+		// A missing reference gives -1, which is never greater than the previous position.
+		const int position = static_cast<int>(text.indexOf("charts_images/" + name));
+		EXPECT_GT(position, previous);
+		previous = position;
+	}
+}
